The play time and blending of the run's HUD sprites, and the blending of its particle emitters, are fixed in the effect catalogue, while the rest of the run's look lives in `ScreenGameStylesheet`. Tuning the coin sparkle or an explosion therefore means changing catalogue code.

Let the stylesheet carry an optional `hudEffects` record, keyed by effect name. There, `time` and `blendMode` set a sprite's look, and `blendMode` sets an emitter's. A missing or unusable value keeps today's setting, so a stylesheet without the record gives the same catalogue. Rising labels are not part of this.

The catalogue already takes its `imageSheet` and `sheetInfo` from the stylesheet, so the run's look is meant to come from there. Two things escape that. The `sparkle` helper writes a `time` of 150 and a `blendMode` of `"add"` into every sprite record it makes, and the `particles` helper writes no `blendMode` at all, so an emitter always keeps the blending of its file. Neither helper has a way to receive another value. Slowing down one sparkle means giving the helper a new parameter, and changing how one explosion blends means either that or touching the emitter file.

I want the stylesheet to hold an optional record, `hudEffects`, whose keys are the catalogue's effect names. `build()` reads it next to the two sheet fields, and each helper looks up its own effect by `name`. This costs little because `Value::operator[]` answers nil for anything that is not a table. A stylesheet without the record, or a record without the effect, therefore goes through the same expressions and ends at the fallback, with no special branch for absence.

The obvious alternative is a generic merge that copies every field of the stylesheet's record over the effect record at the end of `build()`. I reject it because the header comment says `HudEffect` pools texts, frame lists and emitters by identity. A merge would let a stylesheet replace `frames`, `animation` or `gameObjectNotifications`, and a frame list shared by two effects would then put both in one pool. Naming the two fields that only concern looks keeps the pool keys and the broadcast binding in the hands of this code.

The other alternative is more parameters on `sparkle` and `particles`. That would make the values variable between calls, but they would still sit in the catalogue code, which is exactly the awkwardness. Reading the look inside the helpers leaves each call as it is, and any effect made through them becomes tunable without further work.

Take `kCoinCollected` with a look of `time` 240 and `blendMode` `"screen"`. Today the look has no influence, and the record holds 150 and `"add"`. With the new code it holds 240 and `"screen"`. The sequence has four steps, so if `HudEffect` spreads `time` over the whole sequence, as it probably does, each step goes from 37.5 ms to 60 ms. With no look for the coin, the record still gets 150 and `"add"`.

For an emitter, take `kExplosion` with `blendMode` `"add"`. Today its record has `json`, `image`, `animation` and `gameObjectNotifications`, and the explosion blends as its file says. With the look it gains a fifth field, `blendMode`, holding `"add"`. Without one I must not invent a default, because writing `"normal"` would override whatever the file asks for. So `blendModeOf` answers nil when there is neither a usable look nor a fallback, and `particles` sets the field only when the answer is not nil. A look that says `"normal"` is different: it is a deliberate choice and is written into the record.

Bad values deserve a decision, since a stylesheet is edited by hand. A `time` that is not a number reads as 0 through `asNumber()`, and 0 or a negative duration makes no sense for a sprite, so the test is simply whether the number is greater than 0. For the blend mode I use `nk::blendModeFromName`, which knows `"normal"`, `"add"`, `"multiply"` and `"screen"`. A misspelt `"addd"` then leaves a sparkle on `"add"` and an emitter on its file's blending. Each field falls back separately, so a wrong `blendMode` does not discard a good `time`. The function is declared in `engine/display/Geometry.hpp`, which I include directly instead of relying on another header to bring it in.

Rising labels stay out on purpose. The comment in `sparkle` says they turn additive when they start, so a `blendMode` in their record would be overruled, and `HudEffect.hpp` describes their fade and rise with fixed durations. Accepting a look for them would offer a setting that does nothing. An emitter likewise has no use for `time`, so only `blendMode` is read for it. The comment on the new helpers states both limits, because an author of the stylesheet needs to know them.

Timing matters a little. The catalogue is loaded once through the registry, so a look has to be in the stylesheet before the first call of `catalogue()`. The values are a number and a string, which are copied into the effect record, so changing the look record later does not reach a catalogue that already exists. That suits the pool, because idle sprites made with one `time` never mix with a record asking for another.

A test can put a `hudEffects` record on the sheet, call `build()` directly and take the record off again, which leaves the shared catalogue alone. It should pin the coin with both fields set, and an emitter with and without a `blendMode`, checking that the field is absent in the second case. It should also cover a `time` of 0 and a misspelt mode, which must give 150 and `"add"`. A last case without the record should find the present values, since existing stylesheets depend on that.

@@ -4,6 +4,10 @@
  * through catalogue(), which asks the module registry, so they share one set of records. That
  * matters because HudEffect pools texts, frame lists and emitters by identity: a second set would
  * find none of the idle effects made from the first.
+ *
+ * The stylesheet may tune the sprites and the emitters through its optional record `hudEffects`,
+ * which holds a look by effect name, such as kCoinCollected -> {time, blendMode}. The looks are read
+ * when the records are built, so they have to be in the stylesheet before the catalogue is loaded.
  */
 #include "Screens/ContentGame/HudEffectConfigs.hpp"
 
@@ -11,6 +15,7 @@
 
 #include "Screens/ContentGame/HudEffect.hpp"
 #include "Screens/ContentGame/ScreenGameStylesheet.hpp"
+#include "engine/display/Geometry.hpp"
 #include "nkquarnlibrary/NKRequire.hpp"
 
 namespace HudEffectConfigs {
@@ -18,9 +23,34 @@
 using nk::Table;
 using nk::Value;
 
+namespace {
+
+// What a look may set: `time` (ms) and `blendMode` for a sprite, `blendMode` for an emitter. Rising
+// labels take no look, as HudEffect fixes their timing and blending itself. A look that is nil gives
+// the fallbacks, and so does a field that is missing or unusable.
+
+// A duration has to be a number above zero.
+Value timeOf(const Value& look, int fallback) {
+    Value time = look["time"];
+    return time.asNumber() > 0 ? time : Value(fallback);
+}
+
+// Only the platform's blend-mode names count, so a misspelt one changes nothing. The answer is nil
+// when there is no fallback either.
+Value blendModeOf(const Value& look, const Value& fallback = {}) {
+    Value name = look["blendMode"];
+    nk::BlendMode mode = nk::BlendMode::Normal;
+    if (name.isString() && nk::blendModeFromName(name.asString(), mode)) return name;
+    return fallback;
+}
+
+}  // namespace
+
 nk::TablePtr build() {
     auto style = ScreenGameStylesheet::sheet();
     Value imageSheet = style->get("imageSheet"), sheetInfo = style->get("sheetInfo");
+    // Nil in a stylesheet without looks; every lookup in it then answers nil too.
+    Value looks = style->get("hudEffects");
     // The run's broadcasts, so every effect pauses, resumes and stops with the run.
     auto constants = NKRequire::require("Screens.ContentGame.ScreenGameConstants");
     Value runBroadcasts = constants["kGameObjectNotifications"];
@@ -61,22 +91,27 @@
         // The last picture is listed twice and so fills two of the four steps.
         auto e = framed(name, Value(Table::list({base + "_1", base + "_2", base + "_3", base + "_3"})),
                         HudEffect::kSprite);
-        e->set("time", 150);
-        // Named here because HudEffect gives a sprite without a blendMode normal blending; rising
+        Value look = looks[name];
+        e->set("time", timeOf(look, 150));
+        // Always named because HudEffect gives a sprite without a blendMode normal blending; rising
         // labels turn additive when they start.
-        e->set("blendMode", "add");
+        e->set("blendMode", blendModeOf(look, "add"));
     };
     sparkle("kCoinCollected", "pickup_coin");
     sparkle("kNormalBulletHit", "bullet_hit");
     sparkle("kMissileBulletHit", "hit_missile");
 
     // No cleanup is needed: HudEffect's reset knows an emitter by its type and rewinds it. Without
-    // a blendMode the emitter keeps the blending of its file.
+    // a blendMode the emitter keeps the blending of its file, so the record gets that field only
+    // when the effect's look names a mode.
     auto particles = [&](const char* name, const std::string& file, const char* texture) {
-        entries->set(name, Table::record({{"json", "assets/Particles/" + file + ".json"},
-                                          {"image", texture},
-                                          {"animation", HudEffect::kParticles},
-                                          {"gameObjectNotifications", runBroadcasts}}));
+        auto e = Table::record({{"json", "assets/Particles/" + file + ".json"},
+                                {"image", texture},
+                                {"animation", HudEffect::kParticles},
+                                {"gameObjectNotifications", runBroadcasts}});
+        Value blendMode = blendModeOf(looks[name]);
+        if (!blendMode.isNil()) e->set("blendMode", blendMode);
+        entries->set(name, e);
     };
     particles("kExplosion", "explosion", "explosion.png");
     particles("kSmoke", "smoke", "explosion.png");
